CellByName and CellRangeByName on a text table take plain names such as B3 or A1:C2 and hand anything else to the office as written. People used to spreadsheets also write $B$3, B:B for a whole column or 2:4 for whole rows. To format a whole column today, a caller has to look up the row count and build the name by hand. Please accept $ marks in both methods, and whole columns and whole rows in CellRangeByName, with the two columns or rows in either order. Plain names must keep working exactly as they do now.

Both name-based accessors forward their text to the office. CellByName gives CellName to GetCellByName and to CursorMaker untouched. CellRangeByName looks for a colon, doubles a single cell name into a one-cell range, and otherwise sends the text as it came. Neither method interprets the name, so the only notation a caller can rely on is the plain one, with letters and a row number at each end.

Take a table with three columns and five rows and the name B:B. At present the colon is found at index 1, endName becomes B and rangeName stays B:B. GetCellRangeByName therefore receives B:B, and the cursor is to be made on B:B and expanded to B. None of these texts contains a row number, so the office most likely refuses them. With the new behaviour the name resolves to B1:B5 first, so the range object is requested as B1:B5 and the cursor expands to B5.

The $ marks have a similar cause. For $B$3, CellByName passes those four characters to the office, although the marks say nothing about which cell is meant. In a spreadsheet they only control how a reference changes when a formula is copied. Taking them out gives B3, which is the same cell in a form that the method already handles.

I want this translation in the table wrapper, because it is the place that knows both the name and the table. A whole column can only be turned into a block once the number of rows is known, and a whole row needs the number of columns. Rows().Count() and Columns().Count() supply these, and both accessors point their wrapper at the current table, so the counts belong to the table being addressed. Leaving the job to callers would mean repeating the same string building wherever a column is formatted.

The alternative is to compute zero-based positions and go through CellRange with four integers. That would require parsing column letters into numbers, and it would give whole columns a different route to the office from other names. Producing an ordinary range name is simpler. The existing code after that point, including the way the cursor is made and expanded, then applies without a special case.

For whole columns I only need the letters as given, followed by 1 for the first row and the row count for the last. For whole rows the first column is A, and the last column's letters come from ColRowToCellName. That function returns a full cell name, so I ask for row zero, which yields a name ending in 1, and drop that one character. This keeps the column lettering the same as the one Cell uses for its cursor.

The two ends may come in either order. For 4:2 on the same table the office would at present get 4:2 unchanged, and the new result is A2:C4. A plain text comparison would put 10 before 9 and AA before Z, so the order has to look at the length first and compare the text only when the lengths are equal. That is correct for column letters, and also for row numbers as long as they have no leading zeros.

That condition is why a row number starting with 0 does not count as a whole row. Rows are numbered from 1, so 0:2 names no real row, and 02:4 would spoil the length comparison. Both texts go to the office unchanged, as they do now. I prefer that to guessing what was meant, because the office remains the judge of names that this code does not understand.

The $ marks also need a rule narrower than deleting every $ in the text. A mark is meaningful at the start of either end, before a letter or a digit, or between a column letter and a row digit. Only those are dropped, so $A$2:$C$4 becomes A2:C4 and $2:$4 becomes 2:4, which then resolves as whole rows. Something like $$A1 keeps both characters and still reaches the office, so a malformed name is not silently accepted.

Names that work today must come out the same. A1:C2 has no marks, and its ends are neither letters only nor digits only, so it passes through unchanged and still gives the end name C2. B2 has no colon, so it is still doubled to B2:B2 for the range object, while the cursor is still made from B2. $B$2 now follows exactly that path, whereas at present it is doubled with its marks still in it.

A single B or 2 without a colon stays a plain name and is not read as a whole column or row. Spreadsheets write these with both ends, and a lone letter could just as well be an incomplete cell name. Mixed forms such as A2:C also pass through as given. The request is for whole columns and whole rows, and an open end would need its own decision about which side it extends to.

The counts are read only when the name really is a whole column or a whole row, because each count probably costs a call to the office. Ordinary names therefore cause no extra calls. The count is taken when the range is requested, and CursorMaker captures the finished names by value. A row appended later is not part of a range obtained earlier, which matches how a range with explicit corners behaves. The caller asks for B:B again to include the new row.

Tables with split or merged cells deserve a thought. There the last row may lack the last column, so a generated corner such as C5 may not exist. I leave that to the office, since the caller would hit the same limit when writing A1:C5 by hand. The comment above the cursor creation in CellRangeByName also has to change, because the cursor no longer gets the name precisely as the caller wrote it.

A test should use a table with different numbers of rows and columns, so that a swapped count shows up. On three columns and five rows, B:B should give the range name B1:B5, C:A should give A1:C5, and both 2:4 and 4:2 should give A2:C4. $B$3 through CellByName should reach the same cell as B3, and $B$2 through CellRangeByName the same as B2. It is worth setting a font property through a whole-column range as well, because the formatting travels through the cursor and not through the range object. A table with at least ten rows should confirm that 10:9 is put in numeric order.

@@ -4,7 +4,9 @@
  * constructor and re-pointed at the current table on every access. Cell accessors give the cell
  * wrapper the cell object together with a lambda that makes a table cursor over the same cells, so
  * a cursor is built only when formatting needs one. The table cursor is cached per table name in
- * FOldName, and ReleaseObjects clears both the name and the table.
+ * FOldName, and ReleaseObjects clears both the name and the table. Cell and range names may carry
+ * the $ marks of a spreadsheet reference, and a range may name whole columns (B:B) or whole rows
+ * (2:4); both are turned into plain cell names before the office sees them.
  */
 #include "office/tables/table.h"
 
@@ -12,7 +14,74 @@
 #include "office/formatting/define_property.h"
 #include "office/tables/separators.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace office {
+
+namespace {
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the letters of a column alone, such as B or AA.
+bool IsColumnName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// True for the number of a row alone, such as 2 or 14. Rows count from 1, so none starts with 0.
+bool IsRowNumber(const std::string& text) {
+  return !text.empty() && text[0] != '0' && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The name without the $ marks before its columns and rows: $A$1:$C$2 gives A1:C2. A $ anywhere
+// else is kept, so that the office judges the name.
+std::string WithoutAbsoluteMarks(const std::string& name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    bool startsEnd = i == 0 || name[i - 1] == ':';
+    bool marksPart = startsEnd ? IsLetter(next) || IsDigit(next) : IsLetter(name[i - 1]) && IsDigit(next);
+    if (name[i] != '$' || !marksPart) plain += name[i];
+  }
+  return plain;
+}
+
+// Puts two column names or two row numbers in table order. The shorter one comes first (Z before
+// AA, 9 before 10); at equal length the text decides.
+void OrderLines(std::string& first, std::string& last) {
+  bool reversed = first.size() != last.size() ? first.size() > last.size() : first > last;
+  if (reversed) std::swap(first, last);
+}
+
+// The letters of a zero-based column: the name of its first cell without the row number 1.
+std::string ColumnName(int Col) {
+  std::string name = ColRowToCellName(Col, 0);
+  name.pop_back();
+  return name;
+}
+
+// Turns whole columns (B:C) and whole rows (2:4) into the block of cells they cover in the table;
+// any other name is returned as it is. The table's size is read only when it is needed.
+std::string ResolveWholeLines(TOOTable& table, const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  std::string first = name.substr(0, colon);
+  std::string last = name.substr(colon + 1);
+  if (IsColumnName(first) && IsColumnName(last)) {
+    OrderLines(first, last);
+    return first + "1:" + last + std::to_string(table.Rows().Count());
+  }
+  if (IsRowNumber(first) && IsRowNumber(last)) {
+    OrderLines(first, last);
+    return "A" + first + ":" + ColumnName(table.Columns().Count() - 1) + last;
+  }
+  return name;
+}
+
+}  // namespace
 
 TOOTable::TOOTable() {
   FRows = std::make_unique<TOOWriterTableRows>();
@@ -102,7 +171,8 @@
 }
 
 TOOWriterCell& TOOTable::CellByName(const std::string& CellName) {
-  FCell->Point(FTableObj.Call("GetCellByName", {CellName}), CursorMaker(CellName, ""));
+  std::string name = WithoutAbsoluteMarks(CellName);
+  FCell->Point(FTableObj.Call("GetCellByName", {name}), CursorMaker(name, ""));
   return *FCell;
 }
 
@@ -116,13 +186,16 @@
 }
 
 TOOWriterCellRange& TOOTable::CellRangeByName(const std::string& CellRange) {
-  size_t colon = CellRange.find(':');
+  // From here on the name is plain: $B$2 has become B2, and B:B has become B1:B5 in a table of
+  // five rows.
+  std::string name = ResolveWholeLines(*this, WithoutAbsoluteMarks(CellRange));
+  size_t colon = name.find(':');
   // endName is the part after the colon, or else the whole name: A1:C2 gives C2, and B2 gives B2.
-  std::string endName = colon == std::string::npos ? CellRange : CellRange.substr(colon + 1);
+  std::string endName = colon == std::string::npos ? name : name.substr(colon + 1);
   // The office takes a range of one cell only when it is named as one (B2:B2).
-  std::string rangeName = colon == std::string::npos ? CellRange + ":" + CellRange : CellRange;
-  // The cursor is made from the name as given (B2, not B2:B2) and expanded to endName.
-  FCellRange->Point(FTableObj.Call("GetCellRangeByName", {rangeName}), CursorMaker(CellRange, endName));
+  std::string rangeName = colon == std::string::npos ? name + ":" + name : name;
+  // The cursor is made from the plain name (B2, not B2:B2) and expanded to endName.
+  FCellRange->Point(FTableObj.Call("GetCellRangeByName", {rangeName}), CursorMaker(name, endName));
   return *FCellRange;
 }
 
